The windowed-game tests check that --renderer wins over TQ_RENDERER, but they would still pass if the game ignored TQ_RENDERER altogether. Cover TQ_RENDERER choosing the renderer, and cover both it and --renderer winning over a renderer= line in settings.ini, so a broken precedence is caught.

RendererOptionBeatsTheEnvironment sets TQ_RENDERER to "also-bogus", runs with --renderer "bogus,software", and expects stderr not to mention also-bogus. That is a purely negative check on the variable, so a game that never reads TQ_RENDERER passes it just as well. The settings.ini it writes holds only window_scale=1, so the test also says nothing about a renderer= line competing with the option.

I want a positive run for the variable. With TQ_RENDERER set to "also-bogus,software" and no option, the game should report renderer 'also-bogus' as unavailable and then settle on software. tq_choose_renderer is documented to report an item that fails and move on to the next, so an invalid first name leaves a trace on stderr that shows which list was used. Checking for software alone would be weaker, because SDL's own choice could also end there on the dummy driver. The same run gets renderer=ini-bogus in settings.ini, and that name must not appear on stderr. The settings always carry some renderer value, "auto" by default, so the variable is only useful as an override if it goes before them. I infer that order from the interface, and it is probably what the game does.

For the option I extend the existing test instead of writing a third one. Its settings.ini also gets renderer=ini-bogus, and ini-bogus joins also-bogus as a name that must be absent. If the settings wrongly won, stderr would contain "renderer 'ini-bogus' unavailable: ", and the new check would fail. Today the same fault shows there at most as a missing report of 'bogus', since the file names no renderer. The three invalid names differ, so a failure shows which source was consulted.

Both tests keep window_scale=1, so the expected line still ends in window 426x240, output 426x240. I do not check which renderer= value is saved at the end, because this is about the choice of renderer and not about what settings.ini holds afterwards.

@@ -208,15 +208,30 @@
     EXPECT_NE(scratch.read("settings.ini").find("fullscreen=1\n"), std::string::npos);
 }
 
+// --renderer goes before TQ_RENDERER, and both go before the renderer= line of
+// settings.ini. Each source names a renderer of its own that does not exist, so stderr
+// tells which list was tried.
+TEST_F(WindowGame, RendererEnvironmentBeatsTheSettings)
+{
+    scratch.write("settings.ini", "window_scale=1\nrenderer=ini-bogus\n");
+    setenv("TQ_RENDERER", "also-bogus,software", 1);
+    setenv("TQ_MENU_SHOT", (scratch.dir / "shot.bmp").c_str(), 1);
+    ASSERT_EQ(run({}), 0) << err;
+    EXPECT_NE(err.find("renderer 'also-bogus' unavailable: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("ini-bogus"), std::string::npos) << err;
+    EXPECT_NE(err.find("renderer software, window 426x240, output 426x240\n"), std::string::npos) << err;
+}
+
 TEST_F(WindowGame, RendererOptionBeatsTheEnvironment)
 {
-    scratch.write("settings.ini", "window_scale=1\n");
+    scratch.write("settings.ini", "window_scale=1\nrenderer=ini-bogus\n");
     setenv("TQ_RENDERER", "also-bogus", 1);
     setenv("TQ_MENU_SHOT", (scratch.dir / "shot.bmp").c_str(), 1);
     ASSERT_EQ(run({"--renderer", "bogus,software"}), 0) << err;
     unsetenv("TQ_RENDERER");
     EXPECT_NE(err.find("renderer 'bogus' unavailable"), std::string::npos) << err;
     EXPECT_EQ(err.find("also-bogus"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ini-bogus"), std::string::npos) << err;
     EXPECT_NE(err.find("renderer software, window 426x240, output 426x240\n"), std::string::npos) << err;
 }
 
